In the scripted mail tests, each successful UID search spells out the same three-step exchange by hand: the expected command, the untagged SEARCH line and the tagged OK. The criteria and the UIDs, which are what each case is about, get lost in that repetition. Please make these exchanges short enough to read at a glance, with the same commands checked and the same bytes sent as today.

A successful search in these scripts always takes the same form. The script calls `p.expect` with a text that begins with `UID SEARCH`, keeps the returned tag, sends a line that begins with `* SEARCH`, and replies to the tag with `OK Search completed.`. This sequence occurs once in the folder listing script, once in the unread count script and four times in the inbox state script. Only the criteria and the UIDs differ. In the inbox state script the four copies share a reused `tag` variable, so a reader has to check that each reply goes with the command just before it.

I want one helper, `uid_search`, that takes the peer, the criteria and the UIDs and plays the whole exchange. Most STATUS and EXAMINE steps in these scripts are already single calls to `status` and `examine`, so a search step then reads the same way. I prefer the name `uid_search` to plain `search`, because it matches the command and is less likely to collide with another name in the namespace. The helper has to stand before the first test, since three different tests use it.

The UIDs stay plain text and do not become a vector of numbers. The order in the server's line matters in one case: the server sends `104 101 103 102`, and the comment there asks for ascending results whatever that order is. With text, the script shows exactly what goes over the wire. I also leave the criteria whole. A helper that built `UNSEEN UNDELETED SINCE` from a date would not fit the searches that start with `UID 101:*`, and it would hide part of the command that the test is meant to pin down. Refused searches stay as they are: they have no untagged line and already fit in one statement, so a status parameter would only make the ordinary calls longer.

For the badge search, the present lines expect `UID SEARCH UNSEEN UNDELETED SINCE 04-Mar-2025` and send `* SEARCH 4 7 9` with CR LF. With the helper, the criteria `UNSEEN UNDELETED SINCE 04-Mar-2025` and the UIDs `4 7 9` are joined to the same prefixes and the same line end, so both texts come out identical. For the answer below the cursor, `UID 101:* UNDELETED` and `99` likewise give the command `UID SEARCH UID 101:* UNDELETED` and the line `* SEARCH 99`. The tagged reply still follows the untagged line in both cases.

The tag becomes local to the helper, so the `tag` variables in the unread count and inbox state scripts are no longer needed. The folder listing script only assigns to a `tag` that it declares earlier, and that declaration stays. The comments on periods and cursors belong to the individual cases and remain beside the calls. No new test is needed, because the existing cases already run the helper with both kinds of criteria, with one UID and with several.

@@ -125,6 +125,14 @@
     std::string tag = p.expect("STATUS " + quoted_name + " (UNSEEN)");
     if (!answer.empty()) p.send(answer + "\r\n");
     p.reply(tag, "OK Status completed.");
+}
+
+// `criteria` is everything after "UID SEARCH", and `uids` is sent as written, so a test chooses the
+// server's order. A refused search has no untagged line and is scripted without this.
+void uid_search(ScriptPeer& p, const std::string& criteria, const std::string& uids) {
+    std::string tag = p.expect("UID SEARCH " + criteria);
+    p.send("* SEARCH " + uids + "\r\n");
+    p.reply(tag, "OK Search completed.");
 }
 
 TEST(MailConnect, TheAccountRulesComeBeforeAnyNetwork) {
@@ -266,9 +274,7 @@
         p.reply(p.expect("EXAMINE \"INBOX\""), "OK [READ-ONLY] Examine completed.");
         // Seven days including 10 March begin on 4 March. The three UIDs in the answer become the
         // badge count of 3.
-        tag = p.expect("UID SEARCH UNSEEN UNDELETED SINCE 04-Mar-2025");
-        p.send("* SEARCH 4 7 9\r\n");
-        p.reply(tag, "OK Search completed.");
+        uid_search(p, "UNSEEN UNDELETED SINCE 04-Mar-2025", "4 7 9");
     });
     ASSERT_TRUE(s.session);
     auto list = list_folders(*s.session, 7, march_10);
@@ -420,11 +426,9 @@
         // and not a count that wrapped round to 0.
         status(p, "\"Ablage\"", "* STATUS \"Ablage\" (UNSEEN 4294967296)");
         // The refused name never reaches the server; the next line is the search.
-        std::string tag = p.expect("UID SEARCH UNSEEN UNDELETED SINCE 01-Mar-2025");
         // Counts the UIDs in the reply, here two. The period is 14 days up to 14 March, so it
         // starts on 1 March.
-        p.send("* SEARCH 1 2\r\n");
-        p.reply(tag, "OK Search completed.");
+        uid_search(p, "UNSEEN UNDELETED SINCE 01-Mar-2025", "1 2");
         p.reply(p.expect("UID SEARCH UNSEEN UNDELETED SINCE 10-Mar-2025"), "NO Search failed.");
         // With a period of 0 the count comes from STATUS on INBOX and not from a search.
         status(p, "\"INBOX\"", "* STATUS \"Inbox\" (UNSEEN 6)");
@@ -476,24 +480,16 @@
         examine(p, "* OK [UIDVALIDITY 77] UIDs valid\r\n");
         // Limit 2 of the new UIDs, in ascending order whatever the server's order.
         examine(p, ok_codes);
-        std::string tag = p.expect("UID SEARCH UID 101:* UNDELETED");
-        p.send("* SEARCH 104 101 103 102\r\n");
-        p.reply(tag, "OK Search completed.");
+        uid_search(p, "UID 101:* UNDELETED", "104 101 103 102");
         // "101:*" also gives the highest UID when it lies below 101.
         examine(p, ok_codes);
-        tag = p.expect("UID SEARCH UID 101:* UNDELETED");
-        p.send("* SEARCH 99\r\n");
-        p.reply(tag, "OK Search completed.");
+        uid_search(p, "UID 101:* UNDELETED", "99");
         // Counting first, then only the unseen new UIDs.
         examine(p, ok_codes, "Ablage");
         // Three days up to 10 March begin on 8 March. The count covers the whole period, so UID 3
         // below the cursor counts too, while the next search looks only above the cursor.
-        tag = p.expect("UID SEARCH UNSEEN UNDELETED SINCE 08-Mar-2025");
-        p.send("* SEARCH 3 101\r\n");
-        p.reply(tag, "OK Search completed.");
-        tag = p.expect("UID SEARCH UID 101:* UNDELETED UNSEEN");
-        p.send("* SEARCH 101\r\n");
-        p.reply(tag, "OK Search completed.");
+        uid_search(p, "UNSEEN UNDELETED SINCE 08-Mar-2025", "3 101");
+        uid_search(p, "UID 101:* UNDELETED UNSEEN", "101");
         // Nothing new: no search at all.
         examine(p, "* OK [UIDVALIDITY 77] x\r\n* OK [UIDNEXT 101] x\r\n");
         // UIDNEXT 0 means no message yet.
